The tooltip placement checks try only one anchor near the screen's edge, the bottom-right corner, where both axes move at once. A tooltip that wrongly shifts on both axes when only one edge is in the way would pass. Cover the right and bottom edges separately, including the exact fit and one pixel either side of it. Also cover showing the tooltip again, its size as the description grows and shrinks, hiding when nothing is left to describe, and wrapping at several maximum widths. A failed placement check should report the whole rectangle. Existing guarantees must stay checked.

The placement test for the tooltip object shows a two-line description at the screen point (100, 100) and expects the window's corner at (116, 120). It then shows the same description five pixels from the bottom-right corner and expects the right and bottom sides to lie on the screen's edges. Between them these two anchors cover the case where nothing sticks out and the case where both axes stick out. The cases between those two are missing.

The gap matters because the two axes are meant to be independent. Suppose the placement moved the window both left and up as soon as either side stuck out. At (100, 100) neither side sticks out, and at the corner both do, so both present checks would still hold. A user hovering near the right edge halfway up the screen would see the tooltip jump to the bottom.

Take a screen of 1920 by 1080 and, for illustration, a tooltip of 60 by 30. The present corner anchor is (1915, 1075), so the wanted corner of (1931, 1095) is pulled back to (1860, 1050). With the anchor (1915, 100) the correct answer is (1860, 120), while the faulty placement described above gives (1860, 1050). Only the second anchor tells the two apart, so I want it in the test, together with its mirror image at (100, 1075), which should give (116, 1050).

The boundary deserves the same attention. With those sizes the last anchor at which the whole window fits is (1844, 1030), which puts the corner at (1860, 1050) with the sides exactly on the edges. One pixel less on both axes must give (1859, 1049), because nothing sticks out and nothing may move. One pixel more on a single axis must hold that axis at the edge and leave the other at its usual offset. An off-by-one in the comparison or in the shift then shows up directly.

I compute these anchors from the measured window and from GetSystemMetrics instead of writing pixel numbers for the text. The font decides how wide "Motor_On" is, and the screen size depends on the machine. The offsets 16 and 20 are different: the present checks already fix them through 116 and 120, so I can use them as plain numbers.

One alternative is a helper that derives the expected corner from any anchor by taking the smaller of the two candidate positions. I decide against it because it would restate the placement rule inside the test, and a misreading of the rule could then sit on both sides of the comparison. Each case therefore names its expected left and top, and the helper only shows the window and compares.

The comparison itself also needs work. The corner check looks at the right side, the bottom side and the width, but it never compares the height with the one measured first. I prefer to compare the complete rectangle in one go, formatted as text with its position and size. Equality of that text implies all three present checks and adds the height. A failure then prints both rectangles in full, along with the name of the case.

Showing the tooltip repeatedly is the next thing to pin down. In forced mode the tooltip is shown at its fixed point on every tick, so any drift or growth between two identical calls would be visible to the user as a crawling window. I show it twice at one point, send it through the corner and back, and finally hide it and describe it again. The same rectangle is expected after each of these steps.

The last of those steps needs care. Hide empties both texts, and the present test confirms that the description is empty afterwards. The word and the secondary text therefore have to be set again before the next Show. Otherwise the window would rightly stay hidden and the check would fail for the wrong reason.

The size should follow the description in both directions. A second line must make the window taller, and a third line taller again. Debug mode turns the first line from "Motor_On" into "Motor_On = ???", so the window must become wider while its height stays that of two lines. Going back to the single line must restore the first rectangle exactly, which catches a size that only ever grows. I also repeat a wider description at the right edge, where the extra width has to go to the left.

I keep the size checks relative on purpose. Exact pixel heights would tie the test to one font, and the two platforms probably do not measure text identically. Taller, wider and equal are all that the behaviour promises, and they are enough to notice a window that keeps a stale size.

The present placement test also shows that an empty description leaves a hidden window hidden. It does not show what happens to a window that is already on the screen. The class states that Show hides the window when the description is empty, so I first make the tooltip visible, then clear the word and show again. An implementation that merely returned early on an empty description would pass the old check and fail this one.

The wrapping test tries a single maximum of 80 and expects at most 86 pixels, that is, six more than the limit. One value cannot tell whether the limit is really used or whether the window happens to be narrow enough. I go through 200, 120 and 80 instead. For each I expect the width to stay within the limit plus six, the corner to stay at (66, 70), and the height never to fall as the limit shrinks. After the last value the window must still be taller than the unwrapped one, which keeps the present check at 80.

I do not demand that the height grows at every step, because two neighbouring limits may break the text into the same number of lines in some font. Nothing in the tooltip class has to change for any of this, and the checks use only calls that its header declares. The cursor's dwell count and the live value also influence when the tooltip appears, but they depend on the pointer and on a debug connection, so I leave them out of a test about geometry.

@@ -44,6 +44,15 @@
 }
 
 bool IsDark(COLORREF c) { return GetRValue(c) < 96 && GetGValue(c) < 96 && GetBValue(c) < 96; }
+
+int RectWidth(const RECT& rc) { return static_cast<int>(rc.right - rc.left); }
+int RectHeight(const RECT& rc) { return static_cast<int>(rc.bottom - rc.top); }
+
+// Position and size as one text, so that a failed comparison shows both rectangles whole.
+std::string RectText(const RECT& rc) {
+  return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ") " + std::to_string(RectWidth(rc)) + "x" +
+         std::to_string(RectHeight(rc));
+}
 
 class TooltipTest : public EditorTest {
  protected:
@@ -293,6 +302,13 @@
     GetWindowRect(tooltip_.GetWindow(), &rc);
     return rc;
   }
+  // Shows the tooltip at a point and expects its window at the given corner, as large as `size`.
+  void ExpectShownAt(POINT at, LONG left, LONG top, const RECT& size, const char* where) {
+    const RECT shown = ShownAt(at);
+    const RECT expected = {left, top, left + RectWidth(size), top + RectHeight(size)};
+    EXPECT_TRUE(IsWindowVisible(tooltip_.GetWindow())) << where;
+    EXPECT_EQ(RectText(shown), RectText(expected)) << where;
+  }
   CQ7EditTooltip tooltip_;
 };
 
@@ -310,16 +326,13 @@
   EXPECT_EQ(WindowText(tooltip_.GetWindow()), "Motor_On\nBOOL");
   EXPECT_EQ(rc.left, 116);
   EXPECT_EQ(rc.top, 120);
-  const int width = rc.right - rc.left, height = rc.bottom - rc.top;
+  const int width = RectWidth(rc), height = RectHeight(rc);
   EXPECT_GT(width, 6);
   EXPECT_GT(height, 4);
 
   // Near the screen's bottom-right corner it moves left and up by what would stick out.
   const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-  rc = ShownAt(POINT{cx - 5, cy - 5});
-  EXPECT_EQ(rc.right, cx);
-  EXPECT_EQ(rc.bottom, cy);
-  EXPECT_EQ(rc.right - rc.left, width);
+  ExpectShownAt(POINT{cx - 5, cy - 5}, cx - width, cy - height, rc, "bottom-right corner");
 
   // Hide empties both texts and hides the window.
   tooltip_.Hide();
@@ -327,14 +340,61 @@
   EXPECT_EQ(tooltip_.GetDescriptionText(), "");
 }
 
+TEST_F(TooltipObjectTest, EachScreenEdgeMovesTheTooltipOnItsOwnAxisOnly) {
+  tooltip_.SetWord("Motor_On");
+  tooltip_.SetSecondaryText("BOOL");
+  const RECT size = ShownAt(POINT{100, 100});
+  const int width = RectWidth(size), height = RectHeight(size);
+  const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+  // The last anchor at which the whole window still fits.
+  const int lastX = cx - width - 16, lastY = cy - height - 20;
+  struct Case {
+    POINT at;
+    int left;
+    int top;
+    const char* where;
+  };
+  for (const Case& c : {Case{POINT{0, 0}, 16, 20, "screen origin"},
+                        Case{POINT{cx - 5, 100}, cx - width, 120, "right edge"},
+                        Case{POINT{100, cy - 5}, 116, cy - height, "bottom edge"},
+                        Case{POINT{lastX, lastY}, cx - width, cy - height, "exact fit"},
+                        Case{POINT{lastX - 1, lastY - 1}, cx - width - 1, cy - height - 1, "one pixel to spare"},
+                        Case{POINT{lastX + 1, 100}, cx - width, 120, "one pixel too far right"},
+                        Case{POINT{100, lastY + 1}, 116, cy - height, "one pixel too low"}})
+    ExpectShownAt(c.at, c.left, c.top, size, c.where);
+}
+
+TEST_F(TooltipObjectTest, ShowingAgainNeitherMovesNorResizesTheTooltip) {
+  tooltip_.SetWord("Motor_On");
+  tooltip_.SetSecondaryText("BOOL");
+  const RECT first = ShownAt(POINT{100, 100});
+  ExpectShownAt(POINT{100, 100}, 116, 120, first, "same point again");
+  ShownAt(POINT{GetSystemMetrics(SM_CXSCREEN) - 5, GetSystemMetrics(SM_CYSCREEN) - 5});
+  ExpectShownAt(POINT{100, 100}, 116, 120, first, "back from the corner");
+
+  // Hiding empties the texts: described anew, the tooltip comes back as it was.
+  tooltip_.Hide();
+  tooltip_.SetWord("Motor_On");
+  tooltip_.SetSecondaryText("BOOL");
+  ExpectShownAt(POINT{100, 100}, 116, 120, first, "after hiding");
+}
+
 TEST_F(TooltipObjectTest, TextWiderThanTheMaximumWraps) {
   tooltip_.SetWord("a rather long comment that keeps going well past any sensible width");
-  RECT wide = ShownAt(POINT{50, 50});
-  tooltip_.SetMaxWidth(80);
-  RECT narrow = ShownAt(POINT{50, 50});
-  EXPECT_GT(wide.right - wide.left, 86);
-  EXPECT_LE(narrow.right - narrow.left, 86);
-  EXPECT_GT(narrow.bottom - narrow.top, wide.bottom - wide.top);
+  const RECT wide = ShownAt(POINT{50, 50});
+  EXPECT_GT(RectWidth(wide), 86);
+  // The tighter the limit, the taller the window; its corner stays where it is.
+  int height = RectHeight(wide);
+  for (int maxWidth : {200, 120, 80}) {
+    tooltip_.SetMaxWidth(maxWidth);
+    const RECT narrow = ShownAt(POINT{50, 50});
+    EXPECT_LE(RectWidth(narrow), maxWidth + 6) << maxWidth;
+    EXPECT_LE(height, RectHeight(narrow)) << maxWidth;
+    EXPECT_EQ(narrow.left, 66) << maxWidth;
+    EXPECT_EQ(narrow.top, 70) << maxWidth;
+    height = RectHeight(narrow);
+  }
+  EXPECT_GT(height, RectHeight(wide));
 }
 
 TEST_F(TooltipObjectTest, DescriptionInDebugModeAndClearing) {
@@ -364,6 +424,48 @@
   EXPECT_FALSE(IsWindowVisible(tooltip_.GetWindow()));
   EXPECT_FALSE(tooltip_.IsForced());
   EXPECT_EQ(tooltip_.GetDwellCount(), 1);
+}
+
+TEST_F(TooltipObjectTest, ShownSizeFollowsTheDescription) {
+  auto shown = [this](BOOL debug, const char* text, POINT at) {
+    tooltip_.SetDebug(debug);
+    tooltip_.SetSecondaryText(text);
+    tooltip_.SetWord("Motor_On");
+    return ShownAt(at);
+  };
+  const POINT at = {100, 100};
+  const RECT oneLine = shown(FALSE, "", at);
+  const RECT twoLines = shown(FALSE, "BOOL", at);
+  const RECT threeLines = shown(FALSE, "BOOL\nInput", at);
+  EXPECT_GT(RectHeight(twoLines), RectHeight(oneLine));
+  EXPECT_GT(RectHeight(threeLines), RectHeight(twoLines));
+
+  // Debug mode lengthens the first line and adds none.
+  const RECT debug = shown(TRUE, "BOOL", at);
+  EXPECT_GT(RectWidth(debug), RectWidth(twoLines));
+  EXPECT_EQ(RectHeight(debug), RectHeight(twoLines));
+  for (const RECT& rc : {oneLine, twoLines, threeLines, debug}) {
+    EXPECT_EQ(rc.left, 116);
+    EXPECT_EQ(rc.top, 120);
+  }
+
+  // At the right edge the wider window gives way to the left.
+  const int cx = GetSystemMetrics(SM_CXSCREEN);
+  const RECT edge = shown(TRUE, "BOOL", POINT{cx - 5, 100});
+  EXPECT_EQ(edge.right, cx);
+  EXPECT_EQ(RectWidth(edge), RectWidth(debug));
+
+  // A shorter description shrinks the window again.
+  EXPECT_EQ(RectText(shown(FALSE, "", at)), RectText(oneLine));
+}
+
+TEST_F(TooltipObjectTest, ShowWithNothingLeftToDescribeHidesTheVisibleTooltip) {
+  tooltip_.SetWord("Motor_On");
+  ShownAt(POINT{100, 100});
+  ASSERT_TRUE(IsWindowVisible(tooltip_.GetWindow()));
+  tooltip_.SetWord("");
+  ShownAt(POINT{100, 100});
+  EXPECT_FALSE(IsWindowVisible(tooltip_.GetWindow()));
 }
 
 TEST_F(TooltipObjectTest, PaintDrawsTheTextAndRulesOffTheInAndOutSections) {
